The hand-computed edge checks for sketch and outline only use steps between columns. On such a picture the rows above and below a pixel are equal, so no expected value there depends on the row half of the edge sum. If that half were wrong, those values would still match. Please check both effects on steps between rows as well, with the same expected strengths, including the outline border beside such a step. Also check a corner where column and row differences meet with opposite signs, so that the way the two halves add up is fixed.

The edge value behind both effects has two halves: the absolute difference between the left and right columns of the 3 x 3 window, plus the absolute difference between the row below and the row above, kept modulo 256. `StepsGiveLinesBesideThem` builds each picture with `verticalStep(60, c.left, c.right)`, so every row of the picture is the same. The second half is therefore zero at every interior pixel it reads, and the hand-computed `line` values come from the column half alone.

That leaves a real gap. If the row half were dropped or read the wrong rows of this picture, the steps would still give 2 and 211. `IsInvertedEdgesOfLightness` comes next and uses a varied picture, but judging by its name it probably takes its expectation from the shared edge operation. In that case a fault in that operation would appear on both sides of the comparison and cancel out. Only values worked out by hand can pin the row half independently.

The cheapest remedy for steps is to run the same table a second time with the step between rows. Three pixels of the window lie on each side in either direction, so a step of 0 to 255 gives 3 x 255 = 765 both ways, which is 253 modulo 256, and sketch shows 255 - 253 = 2. The table needs no new numbers. I rename the fields `left` and `right` to `before` and `after`, because `left` would be misleading for the upper half of a picture. A separate test with a copy of the table would also work, but the two copies could drift apart. `horizontalStep` already exists among the picture helpers for these tests, so nothing has to be built for this.

Take the case `{grey(0), grey(100), 211}`. At present it checks columns 59 and 60 in row 100, where the column half is 300, the row half is 0 and sketch writes 255 - 44 = 211. With the step at row 140, pixel (100, 139) has a column half of 0 and a row half of 300, and the expected grey is again 211. If the row half were missing, that pixel would come out as 255 and the check would fail. Rows 138 and 141 must be white, which also fixes how wide the line is.

Steps in both directions still exercise only one half at a time. They do not show that the two absolute values are added, as opposed to taking the larger one, or adding the signed differences before taking the absolute value. A corner shows this, provided its orientation is chosen with care. If the block lay at the lower right, both signed differences would have the same sign, and a signed sum would give the same answer. I therefore put the block at the upper right, so that brightness rises to the right and falls downwards.

With a block of 40 on a ground of 0, starting at column 100 and ending above row 50, pixel (100, 49) sees two bright pixels in its right column and two in the row above. The halves are 80 and 80, the sum is 160 and sketch shows 95. Adding signed differences would give 0 and therefore white, and taking the larger half would give 175. The pixels beside the block, (99, 49) and (100, 50), see 80 and 40 in one order or the other, so they show 135. The diagonal pixel (99, 50) sees 40 twice and shows 175.

Outline gets the same two additions, because it works on each channel separately. For the row step I reuse the colours `{0, 0, 77}` and `{255, 100, 77}`, which again give 253, 44 and 0. The existing border check looks at row 0, where the column step meets the top edge. The counterpart for a row step is column 0, where the source colours on both sides of the step must come through unchanged.

For the outline corner I let blue and green rise by 20 and 100 while red falls by 30. Inside the corner the strengths are four times these differences, so green reaches 400 and wraps to 144. Beside the corner they are three times the differences, and green wraps from 300 to 44. Diagonally outside they are twice the differences, and nothing wraps. One picture thus covers wrapping, opposite signs and independent channels together.

Both corner tests need the same kind of picture, so I add a small file-local `cornerPicture` built on `uniformPicture` and `setPixel`. Keeping it here is enough while only these two tests need it. The opening comment describes the pictures as uniform ones and steps, so it has to mention both step directions and the corners. The existing expectations keep their values, and the effects themselves do not change.

@@ -1,6 +1,7 @@
 /*
- * Checks the two line-drawing effects on uniform pictures and on steps, where the result follows
- * by hand. Sketch is the inverted edge magnitude of the lightness grey, so flat areas turn white;
+ * Checks the two line-drawing effects on uniform pictures, on steps between columns and between
+ * rows, and on corners, where the result follows by hand. Sketch is the inverted edge magnitude
+ * of the lightness grey, so flat areas turn white;
  * outline is the edge magnitude of each colour channel, so flat areas turn black. Both carry the 3
  * x 3 border rule: the outermost pixels hold the input of the edge step instead of an edge value.
  */
@@ -9,6 +10,14 @@
 #include "effects/pixel_ops.h"
 #include "effects/sketch.h"
 #include "tests/effects/a_pictures.h"
+
+// Pixels from column `cornerX` on and above row `cornerY` are `corner`, the rest `ground`.
+static std::unique_ptr<PictureBuffer> cornerPicture(int cornerX, int cornerY, Colour ground, Colour corner) {
+    auto picture = uniformPicture(ground);
+    for (int y = 0; y < cornerY; ++y)
+        for (int x = cornerX; x < FRAME_WIDTH; ++x) setPixel(*picture, x, y, corner);
+    return picture;
+}
 
 TEST(ASketch, UniformPictureIsWhiteInsideInvertedLightnessOnBorder) {
     struct Case { Colour in; uint8_t border; };
@@ -26,7 +35,8 @@
 }
 
 TEST(ASketch, StepsGiveLinesBesideThem) {
-    struct Case { Colour left, right; uint8_t line; };
+    // `before` lies left of a step between columns and above a step between rows.
+    struct Case { Colour before, after; uint8_t line; };
     // The line is 255 minus the wrapped edge value: 255 - 253 = 2 and 255 - 44 = 211. The falling
     // step matches the rising one because the edge value uses absolute differences.
     const Case cases[] = {
@@ -36,14 +46,33 @@
         {grey(255), grey(0), 2},
     };
     for (const Case& c : cases) {
-        auto src = verticalStep(60, c.left, c.right);
+        auto src = verticalStep(60, c.before, c.after);
         auto shown = newPicture();
         sketchEffect(*src, *shown);
-        EXPECT_EQ(getPixel(*shown, 59, 100), grey(c.line)) << c.right;
-        EXPECT_EQ(getPixel(*shown, 60, 100), grey(c.line)) << c.right;
+        EXPECT_EQ(getPixel(*shown, 59, 100), grey(c.line)) << c.after;
+        EXPECT_EQ(getPixel(*shown, 60, 100), grey(c.line)) << c.after;
         EXPECT_EQ(getPixel(*shown, 58, 100), grey(255));
         EXPECT_EQ(getPixel(*shown, 61, 100), grey(255));
+
+        src = horizontalStep(140, c.before, c.after);
+        sketchEffect(*src, *shown);
+        EXPECT_EQ(getPixel(*shown, 100, 139), grey(c.line)) << c.after;
+        EXPECT_EQ(getPixel(*shown, 100, 140), grey(c.line)) << c.after;
+        EXPECT_EQ(getPixel(*shown, 100, 138), grey(255));
+        EXPECT_EQ(getPixel(*shown, 100, 141), grey(255));
     }
+}
+
+TEST(ASketch, CornerAddsColumnAndRowDifferences) {
+    // Brightness rises to the right and falls downwards, so the signed differences are opposite;
+    // their absolute values add up to 4, 3 and 2 times 40.
+    auto src = cornerPicture(100, 50, grey(0), grey(40));
+    auto shown = newPicture();
+    sketchEffect(*src, *shown);
+    EXPECT_EQ(getPixel(*shown, 100, 49), grey(255 - 160));
+    EXPECT_EQ(getPixel(*shown, 99, 49), grey(255 - 120));
+    EXPECT_EQ(getPixel(*shown, 100, 50), grey(255 - 120));
+    EXPECT_EQ(getPixel(*shown, 99, 50), grey(255 - 80));
 }
 
 TEST(ASketch, IsInvertedEdgesOfLightness) {
@@ -80,4 +109,24 @@
     // Row 0 is border, so the source colour right of the step comes through although the step is
     // beside it.
     EXPECT_EQ(getPixel(*shown, 100, 0), (Colour{255, 100, 77}));
+
+    // The same step between rows; here column 0 is the border that meets it.
+    src = horizontalStep(50, {0, 0, 77}, {255, 100, 77});
+    outlineEffect(*src, *shown);
+    EXPECT_EQ(getPixel(*shown, 99, 49), (Colour{253, 44, 0}));
+    EXPECT_EQ(getPixel(*shown, 99, 50), (Colour{253, 44, 0}));
+    EXPECT_EQ(getPixel(*shown, 99, 51), grey(0));
+    EXPECT_EQ(getPixel(*shown, 0, 49), (Colour{0, 0, 77}));
+    EXPECT_EQ(getPixel(*shown, 0, 50), (Colour{255, 100, 77}));
 }
+
+TEST(AOutline, CornerAddsColumnAndRowDifferencesOfEachChannel) {
+    // Blue rises by 20, green by 100, red falls by 30: 4, 3 and 2 times that, modulo 256.
+    auto src = cornerPicture(100, 50, {0, 0, 77}, {20, 100, 47});
+    auto shown = newPicture();
+    outlineEffect(*src, *shown);
+    EXPECT_EQ(getPixel(*shown, 100, 49), (Colour{80, 144, 120}));
+    EXPECT_EQ(getPixel(*shown, 99, 49), (Colour{60, 44, 90}));
+    EXPECT_EQ(getPixel(*shown, 100, 50), (Colour{60, 44, 90}));
+    EXPECT_EQ(getPixel(*shown, 99, 50), (Colour{40, 200, 60}));
+}
